When two saved areas overlap, the pixels they share are copied once per area and written back once per area, although the oldest copy alone decides the restored picture. An area saved after the whole screen has been recoloured is copied and written back too, only to be overwritten by the final fill. Please hold each saved pixel once, from the first save that reaches it, and copy no pixels for areas saved after a recolouring. The screen after a restore must stay exactly as it is today, and callers should need no adjustment.

save() clips the requested area, records it with the current size of pixels as its start, and appends every row of it. It never looks at what areas already holds. If a second area overlaps the first, the shared pixels are appended again, this time with whatever has been drawn there in the meantime. That second copy is of no use to anyone, because the screen has to return to its state before the first drawing.

restore() copes with this through its order. It walks areas from rbegin(), so the newer copy of a shared pixel goes to the screen first and the oldest copy replaces it. The result is right, but it rests on a rule that the comment has to explain, and the intermediate write is wasted. The whole-screen case goes further: after the areas, the screen is filled with wholeScreenColour, so everything that areas saved since the recolouring wrote back is painted over at once.

Both kinds of save do occur in the program. The head markers save a square of side 2 * outer + 1 and also a tag, and two such rectangles can probably meet when heads are close together. The palette both saves areas and recolours the winner screen through the same class. This copying belongs to drawing that lasts for one flip, so the waste can come back with each flip that has such an overlap.

The invariant I want is that no screen pixel is held twice. The first copy of a pixel is the one that matters, so save() should keep only the parts of the clipped area that lie outside every area already held. Subtracting one rectangle from another leaves at most four rectangles, and these fit the existing SavedArea records: each part gets its own start index, and the row copying works on a part just as it did on a whole area. A small helper, appendOutside, does the subtraction for one pair, and save() applies it to the remaining parts for each held area in turn.

A simpler option is to skip an area only when a single earlier one contains it completely. That leaves partial overlaps duplicated, and restore() would still depend on its order. A per-pixel map of what is held would also work, but it needs more state in the class and has to be cleared for each round. Splitting rectangles needs neither, and it leaves the class's interface and members as they are.

Take a first area of 10 by 10 at (100, 100) and a second of 10 by 10 at (105, 105). Today pixels ends up with 200 entries, and the 25 shared pixels are written twice on restore. With the subtraction, the shared part runs from 105 up to but not including 110 on both axes. What remains of the second area is a part 10 wide and 5 high at (105, 110) and a part 5 by 5 at (110, 105). They start at indexes 100 and 150, and the vector ends at 175 entries. Pixel (107, 107) is held once, as it was before the first drawing.

For the recoloured screen, consider an area of 200 by 50 that lies fully on the screen. At present its 10000 pixels are copied and written back, and then the fill replaces them. With wholeScreen added to the early return in save(), nothing is copied and the fill alone gives the same picture. Whether the instance counts as empty does not change either, because empty() also looks at wholeScreen.

The edge cases follow from the comparisons. Areas that merely touch have right equal to left or bottom equal to top, so they count as separate and the new one is kept whole. An area lying fully inside a held one leaves no parts, so nothing is recorded for it, and the earlier copy already covers it. An area that surrounds a held one yields all four strips, which do not overlap, since the upper and lower strips take the full width and the side strips only the height of the shared part. Every rectangle is clipped before it gets this far, so the sums in the helper stay within the screen's size.

The price is that each save compares its parts with each held area and builds a short list of rectangles. For a modest number of markers and labels that should be small next to copying rows of pixels, though it would still have to be checked if some caller saves a great many tiny areas in one round. In restore() I keep the loop from newest to oldest, because that is the documented order, but its comment has to change: the order no longer affects the picture. The comment above the final fill also becomes false, since no areas are held in that case.

A test should compare the entire screen before the first save and after restore(), drawing a different colour after each save. The useful arrangements are a partial overlap, an area inside an earlier one, an area around an earlier one, and one that crosses two earlier areas at once. Another case should recolour the screen, save and draw over an area, and expect the old colour everywhere afterwards. These checks pin down the picture, which must be the same as today; the reduced copying itself follows from the invariant in save().

@@ -1,8 +1,9 @@
 /*
  * Copies screen pixels that are about to be painted over and writes them back on request. Each
- * saved area is clipped to the screen and its pixels go to the end of one shared vector, the area
- * remembering where they start. A recolouring of the whole screen keeps just the one colour it
- * replaced. restore() writes everything back and empties the record for the next round.
+ * saved area is clipped to the screen and split around what is held already, so that no pixel is
+ * held twice. The pixels of each part go to the end of one shared vector, the part remembering
+ * where they start. A recolouring of the whole screen keeps just the one colour it replaced.
+ * restore() writes everything back and empties the record for the next round.
  */
 #include "hud/shown_edits.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,31 @@
     return ScreenArea{left, top, right - left, bottom - top};
 }
 
+// Appends to `rest` the parts of the area outside `held`: the area itself when the two share no
+// pixel, otherwise up to four rectangles that do not overlap.
+void appendOutside(const ScreenArea& area, const ScreenArea& held, std::vector<ScreenArea>& rest)
+{
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+    const int left = std::max(area.x, held.x);
+    const int top = std::max(area.y, held.y);
+    const int right = std::min(areaRight, held.x + held.width);
+    const int bottom = std::min(areaBottom, held.y + held.height);
+    if (right <= left || bottom <= top) {
+        rest.push_back(area);
+        return;
+    }
+    // Above and below the shared part at full width, then what is left beside it.
+    if (top > area.y)
+        rest.push_back(ScreenArea{area.x, area.y, area.width, top - area.y});
+    if (bottom < areaBottom)
+        rest.push_back(ScreenArea{area.x, bottom, area.width, areaBottom - bottom});
+    if (left > area.x)
+        rest.push_back(ScreenArea{area.x, top, left - area.x, bottom - top});
+    if (right < areaRight)
+        rest.push_back(ScreenArea{right, top, areaRight - right, bottom - top});
+}
+
 void fillRow(uint32_t* row, uint32_t colour, size_t count)
 {
     // Fills by whole 32-bit pixels, which needs a wchar_t of that size; recolourWholeScreen
@@ -40,13 +67,26 @@
 void ShownEdits::save(const ScreenArea& area)
 {
     const ScreenArea clipped = onScreen(area);
-    if (screenRows.pixels == nullptr || clipped.width == 0)
+    // After a recolouring, the fill in restore() puts back every pixel without a copy.
+    if (screenRows.pixels == nullptr || wholeScreen || clipped.width == 0)
         return;
-    // The size before the rows are appended is the index of this area's first pixel.
-    areas.push_back(SavedArea{clipped, pixels.size()});
-    for (int row = 0; row < clipped.height; ++row) {
-        const uint32_t* from = screenRows.row(clipped.y + row) + clipped.x;
-        pixels.insert(pixels.end(), from, from + clipped.width);
+    // Only the first copy of a pixel shows what was there before any drawing, so the parts that
+    // earlier areas hold are left out.
+    std::vector<ScreenArea> parts{clipped};
+    std::vector<ScreenArea> rest;
+    for (const SavedArea& saved : areas) {
+        rest.clear();
+        for (const ScreenArea& part : parts)
+            appendOutside(part, saved.area, rest);
+        parts.swap(rest);
+    }
+    for (const ScreenArea& part : parts) {
+        // The size before the rows are appended is the index of this part's first pixel.
+        areas.push_back(SavedArea{part, pixels.size()});
+        for (int row = 0; row < part.height; ++row) {
+            const uint32_t* from = screenRows.row(part.y + row) + part.x;
+            pixels.insert(pixels.end(), from, from + part.width);
+        }
     }
 }
 
@@ -74,8 +114,7 @@
 
 void ShownEdits::restore()
 {
-    // Where two areas overlap, the later copy holds what was drawn after the earlier one, so the
-    // oldest copy must land last.
+    // save() holds no pixel twice, so the order of the areas does not affect the picture.
     for (auto saved = areas.rbegin(); saved != areas.rend(); ++saved) {
         const ScreenArea& area = saved->area;
         for (int row = 0; row < area.height; ++row) {
@@ -84,7 +123,8 @@
             std::copy(from, from + area.width, screenRows.row(area.y + row) + area.x);
         }
     }
-    // After the areas: those saved since the recolouring hold pixels of the new colour.
+    // No areas are held in this case: the fill alone puts back the recolouring and whatever was
+    // drawn since.
     if (wholeScreen)
         for (int y = 0; y < screenHeight; ++y)
             fillRow(screenRows.row(y), wholeScreenColour, screenWidth);
